The salon tests follow the right hand less closely than the left, and they judge a returned painting mostly by whether it exists. No test drags a decoration over the right hand, and a painting reloaded after a kill could come back shifted, altered or with wrong colours and still pass. We want right-hand polish and decorations followed from the drag to the file and into a new game. Paintings reloaded after a kill should be compared pixel by pixel with what was there before. After a reset or a failed save, the next game's hands should be checked too.

The tests that reload a painting ask very little of it. After the kill, the left hand's polish must have more than 300 painted pixels and its layer must be shown, while the right hand's three textures must merely be non-null. A load that shifted the picture, changed its colours or put two right-hand categories in each other's place would satisfy all of those checks. For a player, the position and the colour are the whole point of a saved painting, so I want the checks to cover them.

The second gap is the right hand itself. The decoration test drags Item1 over nails 0, 3, 0 and 1 with nail(j), which means the left hand, and it reads only NailsLeftDrawTextures[2]. The right hand is a mirrored display of pictures that are kept in the left hand's layout, so the place where a decoration lands passes through a conversion that the left hand never exercises. That conversion is where I would expect a mistake to hide.

There is a smaller hole in the decoration test as well. DrawnNails is expected to be 1 for nails 0, 1 and 3, but the texture is examined only at nails 0, 3 and 2. Nail 1 could be flagged and sounded without any picture being stamped on it. The wording there also calls nail 3 the ring finger. Counting from the little finger, nail 1 is the ring finger and nail 3 is the index finger, so I correct the comment and the failure message along with the new check.

For comparing paintings I need a notion of equality that fits the painter. Unpainted pixels can have alpha 0 or alpha 1, and preparing a texture for painting may turn the first into the second. A raw comparison would therefore report differences that nobody can see. The showing helper copies the pixels and turns everything with alpha 1 or less into a fully clear colour, so {255, 255, 255, 1} and {0, 0, 0, 0} become equal, while {200, 40, 80, 255} is compared exactly. This uses the same alpha limit as the painted count.

The paintings helper collects all six textures in slot order, the left hand's three first and then the right hand's three. A missing texture becomes an empty vector, which can never equal a full canvas of cleared pixels. A category that gains a texture it never had is therefore caught, as well as one that loses its texture. expect_paintings compares slot by slot and names the slot that differs, because one comparison over everything would only say that something is wrong somewhere. I use EXPECT_TRUE on the equality, since printing pixels from a 720 x 1280 canvas helps nobody.

I considered comparing the PNG files byte by byte instead. That would prove that the files stay the same, but it would say nothing about which hand or category the loader gives them to, and that is half of the question. Comparing the managers' textures before and after a new game covers writing, reading and assignment together. In the right-hand polish test I also compare the decoded file with the texture, so that a failure there points at the saving side first.

The decoration drag moves into a shared helper, because both hands need the same gesture. It leaves the pointer down on purpose: DrawnNails has to be read while the drag is still in progress. The small movement about each nail is mirrored for the right hand. Nail 3 has its centre at x = 540 on the left hand, and the helper's four positions there are 540, 546, 552 and 558. On the right hand they become 180, 174, 168 and 162, which are the exact mirror images, so the left test keeps the pointer path that it has now.

The square count around a nail becomes a helper too, with the same 101 x 101 area as the lambda it replaces. It always takes the centre in the left hand's layout, including for a right-hand texture. For a decoration dropped at x = 180 on the right hand, the test therefore looks around x = 540 in the texture. If the picture were stored as displayed, it would lie around 180 and the count at nail 3 would be 0. The present checks have no input for which that mistake would show.

In the new decoration test the left hand first gets one decoration on its middle nail, and then the right hand gets the sequence 0, 3, 0, 1. This order is deliberate. The expected flags on the right are 1, 1, 0, 1, 0, so a flag for nail 2 left over from the first drag would fail the check. The total of four extras sounds is one for the left nail and three for the right ones. I let game time run between the two drags so that the first success effect is over before the second one starts.

The right-hand polish test also paints again after the return. A loaded texture that looks right but is not the one the painter works on would pass a plain comparison. A new game starts with item 0 chosen, so both strokes use the same polish. The pixel at (430, 843) must keep its colour, and the painted total must grow once the brush has been over nail 1. I make no claim about the exact number of pixels, because that depends on the brush shape, and I do not claim that other nails stay bare, because the way from the bottle to the nail may probably cross them.

The reset test currently writes the same picture for both hands, with {200, 40, 80, 255} at (430, 843). If the loader gave one file's picture to both textures, the colours would not reveal it. I give the right hand's file {30, 90, 160, 255} at that pixel and check both values. After leaving, the test sees that the two files are gone, but it does not open the salon again. A new game over the same folder should have six null textures, no left layer shown and an inactive reset button, and I now check this.

The failed save has a similar missing last step. The file is shown to be unchanged byte for byte, but a player notices what the next game displays. The old picture has exactly one painted pixel, {9, 9, 9, 255} at (10, 10), so the reloaded texture must have a painted count of 1. If any of the new stroke leaked through, the count would be larger. The new game starts after the block that limits the file size, so the limit is no longer in force by then.

Starting a new game in these tests uses the same two steps that the kill test already performs: the backend is reset first and then the engine. I put them in a helper named kill, because five tests now need them and the order matters. It does not pause, since whether anything saves first is up to each test. The kill test and the decoration test pause explicitly, while the others leave through Done. References to the old manager are dead after that call, so each test takes the manager again from enter or through m().

Only the tests change, and every existing expectation stays. What I rely on most without direct proof is that a decoration follows the same mirrored layout as the polish on the right hand. The polish checks and the whole pictures a shuffle puts there make that very likely, since all of them end up in the same kind of texture. If the new decoration test fails at that point, it has found a real difference between what is displayed and what is stored.

@@ -145,6 +145,65 @@
     // unpainted pixels with a nearly clear colour rather than a fully clear one.
     for (int i = 0; i < t.width() * t.height(); ++i) n += t.data()[i].a > 1;
     return n;
+  }
+  // The pixels of a painting with every bare one made fully clear, so that a texture the painter
+  // has prepared equals the same painting read from its file. A missing texture gives an empty
+  // list, which equals no canvas, not even a bare one.
+  static std::vector<Color32> showing(const eng::Texture* t) {
+    if (!t) return {};
+    std::vector<Color32> pixels(t->data(), t->data() + t->width() * t->height());
+    for (Color32& c : pixels)
+      if (c.a <= 1) c = {};
+    return pixels;
+  }
+  // Both hands' paintings in the order of the slots: the left hand's three categories, then the
+  // right hand's. They are copies, so they outlive the engine they were taken from.
+  std::vector<std::vector<Color32>> paintings() {
+    std::vector<std::vector<Color32>> all;
+    for (const auto* hand : {&m().NailsLeftDrawTextures, &m().NailsRightDrawTextures})
+      for (const auto& t : *hand) all.push_back(showing(t.get()));
+    return all;
+  }
+  // Compares slot by slot, so a failure names the hand and the category that differ.
+  void expect_paintings(const std::vector<std::vector<Color32>>& before) {
+    const auto now = paintings();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t s = 0; s < before.size(); ++s)
+      EXPECT_TRUE(now[s] == before[s]) << "the painting of slot " << s << " differs";
+  }
+  // Counts painted pixels in a square of 101 x 101 around the nail's centre. Neighbouring centres
+  // are at least 100 apart in x, and the two that are exactly 100 apart differ widely in height,
+  // so no two squares overlap. The centres are the left hand's for either hand, because the right
+  // hand's textures are kept in the left hand's layout.
+  static int around_nail(const eng::Texture& t, int j) {
+    int n = 0;
+    for (int y = -50; y <= 50; ++y)
+      for (int x = -50; x <= 50; ++x)
+        n += t.pixel(static_cast<int>(kNailCentres[j].x) + x, static_cast<int>(kNailCentres[j].y) + y).a > 1;
+    return n;
+  }
+  // Takes item k of the open decorations over the given nails one after another, a few frames on
+  // each and a little about. The pointer stays down, so a test can look at the drag before it
+  // ends; the test lets go itself.
+  void drag_decoration(int k, const std::vector<int>& nails, bool right = false) {
+    const eng::Vec2 start = centre_of(*g.engine, g.object("Item" + std::to_string(k)));
+    g.engine->pointer_move(start);
+    g.engine->pointer_down(start);
+    g.run(1.0 / 60);
+    // Mirrored as the nails are, so both hands get the same movement.
+    const float aside = right ? -6.f : 6.f;
+    for (int j : nails) {
+      for (int i = 0; i < 4; ++i) {
+        g.engine->pointer_move({nail(j, right).x + i * aside, nail(j, right).y - i * 4.f});
+        g.run(1.0 / 60);
+      }
+    }
+  }
+  // Ends the program with no quit and no leaving of the scene. The next enter starts a new game
+  // over the same data directory; managers and textures of the old one are gone.
+  void kill() {
+    g.backend.reset();
+    g.engine.reset();
   }
   // Leaving through this button is what makes the salon write its painted textures or delete the
   // files of a reset hand, so file checks come after it.
@@ -253,22 +312,48 @@
   EXPECT_TRUE(nm.NailsRightDrawTextures[0]) << "switching never drops a hand's painting";
 }
 
+TEST_F(Nails, TheRightHandsPolishComesBackOnTheRightHandToBePaintedOn) {
+  enter();
+  open(0);  // the polish: item 0 is chosen in a new game
+  g.tap("ChangeHandBtn");
+  g.run(0.1);
+  stroke("Category0/Brush", "Category0/Brush/Varf", {nail(2, true)});
+  ASSERT_TRUE(m().NailsRightDrawTextures[0]);
+  const int first = painted(*m().NailsRightDrawTextures[0]);
+  const auto before = paintings();
+  done();
+  // Slot 3 is the right hand's polish.
+  auto saved = file("NailsRight0.png");
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(showing(saved.get()) == before[3]) << "the file holds what the hand showed";
+  for (const char* f : {"NailsLeft0.png", "NailsLeft1.png", "NailsLeft2.png", "NailsRight1.png", "NailsRight2.png"})
+    EXPECT_FALSE(g.engine->data().exists(f)) << f;
+  kill();
+  auto& nm = enter();
+  expect_paintings(before);
+  EXPECT_FALSE(shown(nm.NailsActiveLeft[0])) << "the left hand stays bare";
+  EXPECT_TRUE(nm.Reset->interactable());
+  // The returned painting is the one the painter works on: a stroke on the next nail joins it.
+  open(0);
+  g.tap("ChangeHandBtn");
+  g.run(0.1);
+  EXPECT_TRUE(shown(nm.NailsActiveRight[0]));
+  stroke("Category0/Brush", "Category0/Brush/Varf", {nail(1, true)});
+  ASSERT_TRUE(nm.NailsRightDrawTextures[0]);
+  const auto& t = *nm.NailsRightDrawTextures[0];
+  EXPECT_GT(painted(t), first);
+  // Both strokes use item 0, so the middle nail keeps its colour even if the brush passes it again.
+  EXPECT_EQ(t.pixel(430, 843), before[3][843 * 720 + 430]);
+  EXPECT_FALSE(nm.NailsLeftDrawTextures[0]);
+}
+
 TEST_F(Nails, ADecorationLandsAtMostOncePerNailPerDrag) {
   auto& nm = enter();
   open(2);
   EXPECT_FALSE(SecondaryBtnController::instance->Scroll->enabled()) << "the decorations are dragged, not scrolled";
-  const eng::Vec2 start = centre_of(*g.engine, g.object("Item1"));
-  g.engine->pointer_move(start);
-  g.engine->pointer_down(start);
-  g.run(1.0 / 60);
-  // Onto the little finger, the ring finger, the little finger again, then the index, a few
-  // frames on each and a little about.
-  for (int j : {0, 3, 0, 1}) {
-    for (int i = 0; i < 4; ++i) {
-      g.engine->pointer_move({nail(j).x + i * 6.f, nail(j).y - i * 4.f});
-      g.run(1.0 / 60);
-    }
-  }
+  // Nails count from the little finger: onto the little finger, the index finger, the little
+  // finger again, then the ring finger.
+  drag_decoration(1, {0, 3, 0, 1});
   // One flag per nail, read before the release while the drag is still in progress. Nails 0, 1 and
   // 3 are set, and the second visit to nail 0 adds nothing.
   EXPECT_EQ(SwipeTrail::instance->DrawnNails, (std::vector<int>{1, 1, 0, 1, 0}));
@@ -279,22 +364,49 @@
   EXPECT_TRUE(nm.Reset->interactable());
   EXPECT_EQ(played("particule"), 1);
   const auto& t = *nm.NailsLeftDrawTextures[2];
-  // Counts painted pixels in a square of 101 x 101 around the nail's centre. Neighbouring centres
-  // are at least 100 apart in x, and the two that are exactly 100 apart differ widely in height,
-  // so no two squares overlap.
-  auto on_nail = [&](int j) {
-    int n = 0;
-    for (int y = -50; y <= 50; ++y)
-      for (int x = -50; x <= 50; ++x)
-        n += t.pixel(static_cast<int>(kNailCentres[j].x) + x, static_cast<int>(kNailCentres[j].y) + y).a > 1;
-    return n;
-  };
-  EXPECT_GT(on_nail(0), 0) << "a decoration on the little finger";
-  EXPECT_GT(on_nail(3), 0) << "and on the ring finger";
-  EXPECT_EQ(on_nail(2), 0) << "the middle nail was not passed";
+  EXPECT_GT(around_nail(t, 0), 0) << "a decoration on the little finger";
+  EXPECT_GT(around_nail(t, 1), 0) << "on the ring finger";
+  EXPECT_GT(around_nail(t, 3), 0) << "and on the index finger";
+  EXPECT_EQ(around_nail(t, 2), 0) << "the middle nail was not passed";
+  EXPECT_EQ(around_nail(t, 4), 0) << "nor was the thumb";
   // The dragged picture is parked far below the canvas when idle, so a height above -1000 would
   // mean it was left lying on the hand.
   EXPECT_FALSE(g.object("Placers").find_child("Dummy")->local_position().y > -1000) << "the decoration went back";
+}
+
+TEST_F(Nails, EachHandKeepsItsOwnDecorationsThroughAKill) {
+  enter();
+  open(2);
+  // One decoration on the left hand's middle nail, the one the right hand's drag leaves out.
+  drag_decoration(1, {2});
+  g.engine->pointer_up();
+  g.run(2.5);  // the particles die down
+  ASSERT_TRUE(m().NailsLeftDrawTextures[2]);
+  EXPECT_GT(around_nail(*m().NailsLeftDrawTextures[2], 2), 0);
+  EXPECT_FALSE(m().NailsRightDrawTextures[2]);
+  const auto left = showing(m().NailsLeftDrawTextures[2].get());
+  g.tap("ChangeHandBtn");
+  g.run(0.1);
+  drag_decoration(1, {0, 3, 0, 1}, true);
+  // The middle nail's flag from the first drag is not carried into this one.
+  EXPECT_EQ(SwipeTrail::instance->DrawnNails, (std::vector<int>{1, 1, 0, 1, 0}));
+  EXPECT_EQ(played("extras"), 4) << "one on the left hand and three on the right";
+  g.engine->pointer_up();
+  g.run(2.5);
+  ASSERT_TRUE(m().NailsRightDrawTextures[2]);
+  // Dropped on the mirrored hand, kept where the left hand's nails lie: nail 3 is passed at
+  // canvas column 180 and painted around column 540.
+  const auto& t = *m().NailsRightDrawTextures[2];
+  for (int j : {0, 1, 3}) EXPECT_GT(around_nail(t, j), 0) << "nail " << j;
+  for (int j : {2, 4}) EXPECT_EQ(around_nail(t, j), 0) << "nail " << j;
+  EXPECT_TRUE(showing(m().NailsLeftDrawTextures[2].get()) == left) << "the left hand is not touched";
+  const auto before = paintings();
+  g.engine->pause(true);
+  kill();
+  auto& nm = enter();
+  expect_paintings(before);
+  EXPECT_TRUE(shown(nm.NailsActiveLeft[2]));
+  EXPECT_TRUE(nm.Reset->interactable());
 }
 
 TEST_F(Nails, TheItemListPagesToItsEndsAndItsArrowsFollow) {
@@ -349,11 +461,11 @@
   g.run(2.5);  // the stroke's particles die down first: a shuffle waits for them
   g.tap("Shuffle");
   g.run(0.5);
+  const auto before = paintings();
   // The pause is the only chance to save here, as the test never taps the button that leaves the
   // scene.
   g.engine->pause(true);
-  g.backend.reset();
-  g.engine.reset();  // killed: no quit, no leaving
+  kill();
   // The engine and its data folder are gone, so the directory is opened afresh to see what really
   // reached the disk.
   eng::DataFolder data(g.dir / "data");
@@ -369,6 +481,8 @@
   EXPECT_GT(painted(*nm.NailsLeftDrawTextures[0]), 300);
   EXPECT_TRUE(shown(nm.NailsActiveLeft[0]));
   for (int c = 0; c < 3; ++c) EXPECT_TRUE(nm.NailsRightDrawTextures[c]) << c;
+  // Not just some painting: the same pixels, on the same hand and in the same category.
+  expect_paintings(before);
   EXPECT_TRUE(nm.Reset->interactable());
 }
 
@@ -379,12 +493,15 @@
   t.set_pixel(430, 843, {200, 40, 80, 255});
   write_png("NailsLeft0.png", t);
   // One file for each hand, in different categories, so the reset is tested beyond the hand and
-  // the category in view.
+  // the category in view. The colours differ, so each texture can be told to come from its own
+  // file.
+  t.set_pixel(430, 843, {30, 90, 160, 255});
   write_png("NailsRight2.png", t);
   auto& nm = enter();
   ASSERT_TRUE(nm.NailsLeftDrawTextures[0]);
   ASSERT_TRUE(nm.NailsRightDrawTextures[2]);
   EXPECT_EQ(nm.NailsActiveLeft[0]->sprite->texture->pixel(430, 843), (Color32{200, 40, 80, 255}));
+  EXPECT_EQ(nm.NailsRightDrawTextures[2]->pixel(430, 843), (Color32{30, 90, 160, 255}));
   EXPECT_TRUE(nm.Reset->interactable());
   g.tap("Reset");
   g.run(2.5);
@@ -398,6 +515,15 @@
   done();
   EXPECT_FALSE(g.engine->data().exists("NailsLeft0.png"));
   EXPECT_FALSE(g.engine->data().exists("NailsRight2.png"));
+  // A new game over the emptied folder finds both hands bare again.
+  kill();
+  auto& fresh = enter();
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_FALSE(fresh.NailsLeftDrawTextures[c]) << c;
+    EXPECT_FALSE(fresh.NailsRightDrawTextures[c]) << c;
+    EXPECT_FALSE(shown(fresh.NailsActiveLeft[c])) << c;
+  }
+  EXPECT_FALSE(fresh.Reset->interactable());
 }
 
 TEST_F(Nails, AShuffleCoversTheShownHandWithCopiesOfItemPictures) {
@@ -493,6 +619,12 @@
   std::string after;
   ASSERT_TRUE(eng::read_whole_file(g.data("NailsLeft0.png"), after));
   EXPECT_EQ(after, before);
+  // The next game shows the old painting, its single pixel, and nothing of the lost stroke.
+  kill();
+  auto& nm = enter();
+  ASSERT_TRUE(nm.NailsLeftDrawTextures[0]);
+  EXPECT_EQ(painted(*nm.NailsLeftDrawTextures[0]), 1);
+  EXPECT_EQ(nm.NailsLeftDrawTextures[0]->pixel(10, 10), (Color32{9, 9, 9, 255}));
 }
 
 TEST_F(Nails, TheBrideShowsHerMakeupBySlotAndByFile) {
